The Recalculate benchmark times one workload: 1,000 collected points with the signals of a five-gas mixture. The analysis run calls Recalculate(-1) after each point it stores, so most calls see fewer points, and a pure gas has no mass signals. From one number we cannot tell how the cost grows during a run or how much of it the composition fit takes. Please also time shorter runs, a smaller mixture and a pure gas without mass signals, each reporting time per call and points per second. BM_RecalculateAllPoints must keep its name and workload so that earlier results stay comparable.

BM_RecalculateAllPoints builds its input from three constants, kPoints at 1000, kMasses at 10 and kGases at 5. The point loop, the signal matrix and the item count use kPoints, and both gas loops use kGases. There is no parameter anywhere, so the benchmark reports one time for one combination.

That combination is the most expensive moment of a run, not a typical one. The opening comment says that the analysis run calls Recalculate after each point it stores, so a run that ends with 1,000 points has made calls at every smaller count first. If the cost of a call is proportional to the number of points, the whole run costs roughly half of 1,000 times the reported time. If there is a fixed part, or if something grows faster than the point count, that estimate is wrong, and a single measurement cannot show which case holds.

The second unknown is the non-negative least-squares fit. The reported time covers relative pressures, quantities adsorbed and the composition together. Someone who wants to make Recalculate faster needs to know whether the fit dominates, and an analysis of a pure gas probably does no fit at all. Timing the same points with no gases, with two gases and with five gases separates these parts well enough to decide where to look.

I turn the body into a function, TimeRecalculation, that takes the point count and the gas count, and let two benchmarks call it. BM_RecalculateAllPoints passes kPoints and kGases, so it keeps its name, its millisecond unit and its input. BM_RecalculateByRunLength takes both numbers from its arguments. The obvious alternative is to register arguments on the existing benchmark, but Google Benchmark appends the arguments to the reported name, so a comparison with earlier results by name would no longer match.

I also consider a class that holds the owner, the adsorptive, the gas table and the data as members. It would have to call NCollectedDataSettings::ResetForTests before its members are constructed, because the collected data probably takes its default factors from those settings. The present function gets this order right simply by making that call its first statement. A function with two parameters keeps the order and needs no further thought about member initialisation.

The signals move into a helper, SetMixtureSignals, which is called only when gasCount is above 0. Leaving the block in place would be wrong for a pure gas: with no gases the inner sum stays 0.0, and SetMassSignals would receive a matrix of zeros instead of nothing. The data would then carry mass signals that a pure-gas analysis does not have. In the helper the gas loop runs to gases.GetCount(), so it follows the list it is given and cannot disagree with it. The expressions for the masses, the amounts and the ripple stay as they are.

The check before the timed loop has to change with this. CheckMassSpecData returns a message when the mass data do not fit the points, and for data without any signals it probably returns the message for missing mass data. If it were still asked in the pure-gas case, the benchmark would end in SkipWithError although nothing is wrong. So I ask it only when there are gases. The untimed Recalculate(-1, true) remains a condition in every case, so data that cannot be calculated still end with an error and are not timed.

A shorter run is the beginning of the long one, because the pressure and the amount depend only on the index i. For 100 points and two gases, the last index is 99 and the last pressure is 0.5 + 0.75 * 99, which is 74.75. The matrix has 100 rows of ten signals, and the amount of gas 0 in the last row is 10 + 0.99, which is 10.99. This is what the data look like after 100 stored points of the same analysis. The present lines cannot produce this input, since they always store 1,000 points and sum over five gases.

For the existing benchmark the values come out the same as today. With kPoints and kGases, the last index is 999, the last pressure is 749.75, the matrix is 1,000 by 10 and gas 0 ends at 19.99. The item count is still the iterations times 1,000. In the shorter runs the item count has to use the points that were actually stored; with kPoints left there, a 100-point run would report ten times its real rate.

The new benchmark uses 10, 100 and 1,000 points with 0, 2 and 5 gases, without the pair of 1,000 and 5, because BM_RecalculateAllPoints already measures it. Ten points show whether there is a fixed cost per call, and the steps of ten make proportional growth easy to recognise in the points per second. I report these times in microseconds, since a call on ten points of a pure gas is likely to be very short. ArgNames labels the two numbers, so a result line can be read without opening the source.

Two limits still apply. More than 1,013 points would take the pressure past the Po of 760, and the largest argument is kPoints, so every run stays below that. The collected data take at most five gases in a mixture, which kGases equals, and ten masses still give more equations than unknowns for any smaller mixture. The comments on the constants and on the pressures need small corrections, because they speak of exactly five amounts and of one fixed range.

There is no separate test to write, because the untimed call already acts as the check for each combination. What has to be confirmed on the first execution is that none of the nine measured combinations ends with the error text. The pure-gas rows deserve the closest look, since I infer from the declarations that Recalculate succeeds without mass signals. If it did not, those rows would show the error and not a misleading time.

@@ -2,7 +2,10 @@
 // five-gas mixture at ten masses: relative pressures, quantities adsorbed
 // and a non-negative least-squares composition for every point. The
 // analysis run calls it after each point it stores; the time per call is
-// the benchmark's time.
+// the benchmark's time. BM_RecalculateByRunLength times the same call for
+// shorter runs, for a smaller mixture and for a pure gas without mass
+// signals, which shows how the time grows with the points and how much of
+// it the composition takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +21,10 @@
 
 namespace {
 
+// The points of the longest run and, below, the gases of the largest mixture.
 constexpr WORD kPoints = 1000;
-// Each point gives ten signals for five unknown amounts, so the fit has more equations than
-// unknowns; keep kMasses at or above kGases.
+// Each point gives ten signals for at most five unknown amounts, so the fit has more equations
+// than unknowns; keep kMasses at or above kGases.
 constexpr DWORD kMasses = 10;
 constexpr int kGases = 5;
 
@@ -39,7 +43,31 @@
     WORD WriteData(std::ostream& os) override { return os.good() ? 1 : 0; }
 };
 
-void BM_RecalculateAllPoints(benchmark::State& state)
+// Gives the data the mass signals of a mixture of the gases, one row for each point.
+void SetMixtureSignals(CGasAdsCollectedData& data, const CMassSpecList& gases, WORD points)
+{
+    DoubleMatrix signals(points, kMasses);
+    SDoubleArray masses(kMasses);
+    // The same masses, 2 to 11, as the gases' peaks, which GetPeakFraction is asked for below.
+    for (DWORD m = 0; m < kMasses; ++m)
+        masses[m] = 2.0 + m;
+    for (DWORD i = 0; i < points; ++i) {
+        for (DWORD m = 0; m < kMasses; ++m) {
+            double b = 0.0;
+            // The amount of gas g drifts with the point: over kPoints gas 0 goes from 10 to
+            // 19.99, so compositions differ along the run.
+            for (int g = 0; g < gases.GetCount(); ++g)
+                b += gases.GetAt(g).GetPeakFraction(masses[m]) * (10.0 + g + 0.01 * i);
+            // A ripple of at most 0.1 % keeps the signals from being an exact mixture of the
+            // gases.
+            signals(i, m) = b * (1.0 + 0.001 * std::sin(double(i * kMasses + m)));
+        }
+    }
+    data.SetMassSignals(signals, masses);
+}
+
+// Times Recalculate(-1) of a run with that many points; a gasCount of 0 is a pure gas.
+void TimeRecalculation(benchmark::State& state, WORD points, int gasCount)
 {
     NCollectedDataSettings::ResetForTests(CFileSpec(CStr(u"/nonexistent/halden-bench.ini")));
     Owner owner;
@@ -47,7 +75,7 @@
     adsorptive.SetNonIdealityFactor(6.2e-5);
     CMassSpecTable gasTable(nullptr, CFileSpec(CStr(u"/nonexistent/MS-GAS.DAT")));
     CMassSpecList gases;
-    for (int g = 0; g < kGases; ++g) {
+    for (int g = 0; g < gasCount; ++g) {
         SMassSpecGas gas;
         gas.m_strName = CStr::FromUtf8("Gas" + std::to_string(g));
         DWORD peak = 0;
@@ -73,31 +101,16 @@
     po.m_eTempMode = 0;
     po.m_BathTemp = DBathTemp(77.35);
     data.GetFreespace().SetConditions(2, 45.0, 16.0, 6.2e-5, DPortVolume(0.0));
-    // Pressures run from 0.5 to 749.75, below the Po of 760 set above; more than 1,013 points
-    // would pass it.
-    for (WORD i = 0; i < kPoints; ++i)
+    // Pressures run from 0.5 to 749.75 at kPoints, below the Po of 760 set above; more than 1,013
+    // points would pass it.
+    for (WORD i = 0; i < points; ++i)
         data.SetPoint(i, 0.5 + 0.75 * i, 20.0 + 0.01 * i, i, 1);
-    DoubleMatrix signals(kPoints, kMasses);
-    SDoubleArray masses(kMasses);
-    // The same masses, 2 to 11, as the gases' peaks, which GetPeakFraction is asked for below.
-    for (DWORD m = 0; m < kMasses; ++m)
-        masses[m] = 2.0 + m;
-    for (DWORD i = 0; i < kPoints; ++i) {
-        for (DWORD m = 0; m < kMasses; ++m) {
-            double b = 0.0;
-            // The amount of gas g drifts with the point: gas 0 goes from 10 to 19.99, so
-            // compositions differ along the run.
-            for (int g = 0; g < kGases; ++g)
-                b += gases.GetAt(g).GetPeakFraction(masses[m]) * (10.0 + g + 0.01 * i);
-            // A ripple of at most 0.1 % keeps the signals from being an exact mixture of the
-            // gases.
-            signals(i, m) = b * (1.0 + 0.001 * std::sin(double(i * kMasses + m)));
-        }
-    }
-    data.SetMassSignals(signals, masses);
+    const bool mixture = gasCount > 0;
+    if (mixture)
+        SetMixtureSignals(data, gases, points);
     // One untimed call first, so that rejected input ends the benchmark with an error instead of
-    // timing a failing call.
-    if (!data.CheckMassSpecData().IsEmpty() || !data.Recalculate(-1, true)) {
+    // timing a failing call. A pure gas has no mass data to check.
+    if ((mixture && !data.CheckMassSpecData().IsEmpty()) || !data.Recalculate(-1, true)) {
         state.SkipWithError("the collected data could not be calculated");
         return;
     }
@@ -106,8 +119,26 @@
         benchmark::DoNotOptimize(ok);
     }
     // Counts points, so the reported rate is points per second, while the time stays per call.
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_RecalculateAllPoints(benchmark::State& state)
+{
+    TimeRecalculation(state, kPoints, kGases);
 }
 BENCHMARK(BM_RecalculateAllPoints)->Unit(benchmark::kMillisecond);
 
+// Each shorter run is the beginning of the longest one, as it stands after that many stored
+// points. BM_RecalculateAllPoints is the missing pair of kPoints and kGases.
+void BM_RecalculateByRunLength(benchmark::State& state)
+{
+    TimeRecalculation(state, static_cast<WORD>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecalculateByRunLength)
+    ->ArgNames({"points", "gases"})
+    ->Args({10, 0})->Args({10, 2})->Args({10, kGases})
+    ->Args({100, 0})->Args({100, 2})->Args({100, kGases})
+    ->Args({kPoints, 0})->Args({kPoints, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
